The save-play fuzz target does not judge unusable save files by the game's own rule. An object longer than the game's save size limit is treated as loaded, so nothing checks that it was kept. A non-object input whose texts contain a quote or backslash skips the check of the file the game writes. For a kept file only its existence is checked, so a truncated copy would pass, and a usable save that vanishes goes unnoticed. Each of these cases should fail the run when the player's data is lost or altered.

The target decides whether the input was usable in three places, and the three conditions do not agree. The play block runs when `original && original->AsMap()`, and the check for the `.corrupt` file runs on the negation of that. The early return before the reread asks only for `original && !AllTextsWritable(*original)`, so it also applies to parsed values that are not objects. None of the three looks at the length of the input, although `GameManager` treats a save file over `kMaxSaveBytes` as unusable and moves it aside.

Take a well-formed object of 4194305 bytes, one more than `kMaxSaveBytes`. Under the present lines `original->AsMap()` is non-null, so the target taps through a game that in fact holds a new player, and the `.corrupt` check is skipped. If the loader dropped such a file without keeping it, the run would still pass. With the new condition `usable` is false for this input, nothing is played, and the kept file is required. An object of exactly 4194304 bytes remains usable, because the limit refuses only what is over it.

The second example is the six-byte input `["\""]`. It parses to a list holding one text, a double quote. The present lines check that `.corrupt` exists, but then `AllTextsWritable` is false and the function returns before the written file is looked at. That exemption exists because the save writer does not escape texts, so a quote carried over from the input can spoil the output. Nothing is carried over from a list, so the exemption has no reason here. With `usable` in that condition, any file the game wrote for this input is read back and checked.

I put the rule into one helper, `IsUsableSave`, and compute its result once, right after parsing. Adding a length test to each existing condition would also work, but that would leave three copies of a rule that have already diverged. The helper uses `GameManager::kMaxSaveBytes` rather than a number of its own, so the target follows the game if the limit changes.

The `.corrupt` check itself is weak, because `engine::FileExists` is satisfied by an empty or truncated file. The property is that the player's file is not lost, so the kept bytes have to equal the input. I keep the existence check with its message and follow it with a byte comparison that has its own message, so that a failure tells the two cases apart. The comparison reads through `std::ifstream` in binary mode instead of `engine::ReadTextFile`, because that reader probably has a size limit of its own, and oversized files are one of the cases I want to compare.

The opposite case also needs a check. When `written` is empty the function returns 0, which is reasonable for an unusable input, since the game may not have saved anything yet. For a usable input the file was in place before the game started, so its absence afterwards means that the save was lost. I therefore require `SaveDataPath()` to exist in that branch. I do not require that `.corrupt` is absent, because the game also has a step that keeps a copy of a save, and I would have to check where that copy goes before making such a claim.

The new checks should hold for the program as it stands. The loader is documented to move an unusable file aside, which preserves its bytes, and to mend a damaged but usable object while keeping the rest of it. An empty input fits the same rule: it does not parse, so the kept file must exist and be empty. The comment at the top of the file states the properties, so it has to name both kinds of unusable input and the two stronger promises.

Useful seeds are the six-byte list above, an empty file, a small valid object, and a pair of objects at the limit and one byte over it. The fuzzer reaches the last two only if its maximum input length allows more than 4 MiB, so they are best replayed as fixed inputs. The small list and the empty file exercise the other new paths in an ordinary run.

@@ -3,11 +3,14 @@
 // saved play states of catalogue levels, and opens the daily puzzle.
 //
 // Properties: nothing the loader accepts crashes the game later (the sanitizers watch every step);
-// an unusable file is moved aside instead of being lost; and whatever the game writes back after
-// loading is a save file it reads again without dropping anything.
+// an unusable file (no JSON object, or longer than GameManager::kMaxSaveBytes) is moved aside byte
+// for byte instead of being lost, while a usable one never goes missing; and whatever the game
+// writes back after loading is a save file it reads again without dropping anything.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,21 @@
     return true;
 }
 
+// True when the game loads `text`, which parses as `value`, as a save file: a JSON object of at most
+// kMaxSaveBytes bytes. Anything else is moved aside as a whole and a new player starts.
+bool IsUsableSave(std::string_view text, const std::optional<JsonValue>& value) {
+    return text.size() <= GameManager::kMaxSaveBytes && value && value->AsMap();
+}
+
+// True when the file at `path` holds exactly `bytes`. Read without the engine, whose readers may
+// refuse a file for its size.
+bool HoldsExactly(const std::string& path, std::string_view bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return held == bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +67,11 @@
 
     std::string error;
     std::optional<JsonValue> original = LenientJsonReader::Parse(text, &error);
+    const bool usable = IsUsableSave(text, original);
     {
         fuzzsupport::HeadlessGame game(scene);
-        // A file that is no JSON object leaves a new player, the same every time: nothing to play.
-        if (original && original->AsMap()) {
+        // An unusable file leaves a new player, the same every time: nothing to play.
+        if (usable) {
             const std::string continued =
                 Utilities::FormatBoardId(game.Manager().ActiveCategory(), game.Manager().ActiveLevelIndex());
             game.Tap("main.play");
@@ -65,15 +84,22 @@
         }
     }
 
-    // A file that could not be used is kept beside the new one.
-    if (!original || !original->AsMap()) {
-        FUZZ_CHECK(engine::FileExists(GameManager::SaveDataPath() + ".corrupt"),
-                   "an unusable save file was not kept: " + Escaped(text));
+    // A file that could not be used is kept beside the new one, byte for byte; a usable one is still
+    // in its place, rewritten or not.
+    if (!usable) {
+        const std::string kept = GameManager::SaveDataPath() + ".corrupt";
+        FUZZ_CHECK(engine::FileExists(kept), "an unusable save file was not kept: " + Escaped(text));
+        FUZZ_CHECK(HoldsExactly(kept, text),
+                   "an unusable save file was kept with other bytes: " + Escaped(text));
+    } else {
+        FUZZ_CHECK(engine::FileExists(GameManager::SaveDataPath()),
+                   "a usable save file went missing: " + Escaped(text));
     }
 
-    // The game rewrote the file as it played; the next start must read all of it again.
+    // The game rewrote the file as it played; the next start must read all of it again. Only a usable
+    // input can hand the game texts that its writer cannot write.
     std::optional<std::string> written = engine::ReadTextFile(GameManager::SaveDataPath());
-    if (!written || (original && !AllTextsWritable(*original))) return 0;
+    if (!written || (usable && !AllTextsWritable(*original))) return 0;
     std::optional<JsonValue> reread = LenientJsonReader::Parse(*written, &error);
     FUZZ_CHECK(reread && reread->AsMap(), "the game wrote a save file it cannot read (" + error +
                                               "): " + Escaped(*written) + "\n  from: " + Escaped(text));
